The RichTextView test gives the view one text of about sixty lines and draws it with refreshNow(). It never gives the view a second text, and it never lets the event loop do the drawing. A view that kept old lines after a new song loads, or that lost lines while a long text fills gradually, would still pass. Please cover both situations: a shorter text replacing a scrolled one, and a text of several thousand lines arriving through the event loop, including a colour set before any of it is drawn. Existing checks must stay.

The existing test builds one text, calls setText once and draws it with refreshNow(). The string starts with an empty line, "[1.0]one" and "[2.0]two" followed by CR CR LF, and a loop then appends numbered lines from 3 to 59. That makes 62 model lines, counting the empty one after the last break. It is a good sample for line breaks and scrolling, but the view only ever goes from empty to full, and always synchronously.

Two behaviours are therefore untested. The first is replacement, where the document already has content, the user has scrolled it, and a new text arrives. The second is the normal route in the program: the view's header says that changes are gathered until control returns to the event loop, and that a long text is put in a slice of lines at a time. refreshNow() bypasses that waiting, so a mistake where two slices meet could go unnoticed.

For replacement, the right place is directly after the check that the user's scrolling reached the model. At that point firstVisibleLine() is above 10, so the model and the view both hold a state that the new text has to reset. I use "[1.0]uno" and "[2.0]dos" joined by CR LF. After refreshNow() the plain text must be exactly those two lines with one newline between them, so any leftover old line fails the check. The model's first visible line and the scroll bar must both be 0. With only two lines the scroll bar has hardly any range, so its check mainly guards against a stale value.

The same spot can pin the colour of the new text. The model's header says that setText gives the new text the format of the old text's first character. The earlier selectAll() and setSelColor() make the old text red, and the later green only touches "two". The first character of the replacement must therefore be red in the document, which shows that a rebuilt document takes its formats from the model and not just its characters.

For gradual filling I prefer a separate test with its own model and view, because the first test depends on a drawn and scrolled state. The new test draws the empty box first, then sets 5000 numbered lines and colours the tag of the last one green. Straight after those calls the document must still have 1 block and filled() must be false. This pins the promise that setters do not draw by themselves, which keeps restyling a long text cheap.

The test then runs processEvents() until filled() is true. I do not assert how many rounds that takes, or that a partly filled document is ever seen, because the slices are probably limited by time and a fast machine may need very few. The loop does need a bound, or a fill that stalls would hang the whole run. Thirty seconds is generous, and the ASSERT_TRUE after the loop turns a stall into a plain failure before the later checks read an incomplete document.

Once filled, blockCount() must equal lineCount(), which is 5001 for this input. A count alone would miss one lost line balanced by one doubled line, so the test also compares the whole plain text with the source after turning CR LF into a newline. I wrap that comparison in EXPECT_TRUE so that a failure does not print two strings of 5000 lines each.

The colour checks cover a range change made while none of its lines are in the document. The last numbered line is block 4999, and its tag "[5000.0]" has 8 characters. Offsets 0 and 7 must be green, and offset 8, the "l" of "line", must have the model's default colour, which is 0 and so black. A view that applied the range too early and then forgot it would fail at the first two offsets, and one that shifted it by a character would fail at one of the ends.

Both tests need numbered lines, so a small helper that takes the first and last number, both included, is better than a second copy of the loop. The first test asks it for 3 to 59, which gives the same string as the present loop with its i < 60 bound, so its existing checks run on the same input. The only new headers are those for QCoreApplication and QElapsedTimer.

@@ -1,6 +1,8 @@
 #include "lyrics/richtext.h"
 #include "lyrics/richtextview.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +20,15 @@
     return c.charFormat().foreground().color();
 }
 
+// The lines "[first.0]line" to "[last.0]line", each ended by CR LF.
+QString numberedLines(int first, int last)
+{
+    QString t;
+    for (int i = first; i <= last; ++i)
+        t += QString("[%1.0]line\r\n").arg(i);
+    return t;
+}
+
 } // namespace
 
 TEST(RichTextView, ShowsTheModel)
@@ -28,10 +39,7 @@
     view.resize(200, 120);
     view.show();
 
-    QString t = "\r\n[1.0]one\r\n[2.0]two\r\r\n";
-    for (int i = 3; i < 60; ++i)
-        t += QString("[%1.0]line\r\n").arg(i);
-    box.setText(t);
+    box.setText("\r\n[1.0]one\r\n[2.0]two\r\r\n" + numberedLines(3, 59));
     box.setBackColor(rt::rgb(0, 0, 128));
     box.selectAll();
     box.setSelColor(rt::rgb(255, 0, 0));
@@ -67,6 +75,14 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     EXPECT_GT(box.firstVisibleLine(), 10);
 
+    // A new text leaves nothing of the old one but its first format.
+    box.setText("[1.0]uno\r\n[2.0]dos");
+    view.refreshNow();
+    EXPECT_EQ(view.document()->toPlainText(), QString("[1.0]uno\n[2.0]dos"));
+    EXPECT_EQ(colourAt(view.document(), 0), QColor(255, 0, 0));
+    EXPECT_EQ(box.firstVisibleLine(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
     box.setVisible(false);
     view.refreshNow();
     EXPECT_FALSE(view.isVisible());
@@ -74,3 +90,35 @@
     view.refreshNow();
     EXPECT_TRUE(view.isVisible());
 }
+
+TEST(RichTextView, FillsALongTextFromTheEventLoop)
+{
+    RichTextModel box;
+    RichTextView view(&box);
+    view.resize(200, 120);
+    view.show();
+    view.refreshNow();
+
+    // The setters draw nothing themselves.
+    box.setText(numberedLines(1, 5000));
+    box.setColor(box.indexOf(u"[5000.0]"), 8, rt::rgb(0, 255, 0));
+    EXPECT_EQ(view.document()->blockCount(), 1);
+    EXPECT_FALSE(view.filled());
+
+    QElapsedTimer waited;
+    waited.start();
+    while (!view.filled() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(view.filled());
+
+    // No line is lost or doubled where two slices meet.
+    QTextDocument* doc = view.document();
+    EXPECT_EQ(doc->blockCount(), box.lineCount());
+    EXPECT_TRUE(doc->toPlainText() == numberedLines(1, 5000).replace("\r\n", "\n"));
+
+    // The colour set before its line was in the view is there too.
+    const int last = doc->findBlockByNumber(4999).position();
+    EXPECT_EQ(colourAt(doc, last), QColor(0, 255, 0));
+    EXPECT_EQ(colourAt(doc, last + 7), QColor(0, 255, 0));
+    EXPECT_EQ(colourAt(doc, last + 8), QColor(0, 0, 0));
+}
